The PNG reader promises to take any colour type and depth, to apply no gamma, to round 16-bit samples and to pass a tRNS chunk through as alpha, but its tests hold it to only part of that. Several type and depth pairs are untested, the 16-bit samples would also pass if the low byte were dropped, and the test pictures cannot state a gamma or name one transparent colour in a grey or RGB file. Cover these, check interlaced pixels too, and show that a tile saved as RGB or palette PNG is still taken correctly.

The test named `EveryColourTypeAndDepthComesOutAs8BitRgba` claims more than its table delivers. PNG permits fifteen pairs of colour type and bit depth, and the table has no entry for 8-bit RGB or 8-bit RGBA, which are the most ordinary files a paint program saves. The 16-bit grey types and the 1, 2 and 8-bit palettes are missing as well. If the reader's handling of one of those went wrong, this test would still pass.

The contract of `readPng` is explicit about the rest. It says that colours are taken as stored with no gamma applied, that 16-bit samples are scaled to 8 bits with rounding, and that a tRNS chunk comes through as alpha. Each of these is a statement about output bytes, so a small picture with known samples can pin it down.

The rounding promise is the subtle one. The `rgb16` case stores the samples 0xAAAA, 0x5580 and 0xFFFF and expects 170, 85 and 255. Those are also the high bytes, so a reader that simply dropped the low byte would satisfy the case. The `rgba16` row has the same weakness, because its 0x8000 gives 128 by either method.

Two samples separate the methods cleanly. 0x00FF is 255, and 255 divided by 257 is about 0.99, so rounding gives 1 while truncation gives 0. 0xFF00 is 65280, which divided by 257 is just over 254, so rounding gives 254 while truncation gives 255. I use this pair in a `grey16` case as two grey pixels, and in a `grey-alpha16` case as the grey and the alpha of one pixel, so the alpha channel is held to the same rule.

The gap in transparency comes from the helper rather than from the table. `PngSpec` has `paletteAlpha`, and `encoded` hands it to `png_set_tRNS` with `nullptr` as the last argument. That is the palette form of the chunk. In a grey or RGB file, tRNS names a single colour instead, and libpng takes it through that last argument, so no picture the helper writes today can contain one.

I therefore give `PngSpec` an optional `png_color_16` called `transparentColour`, and `encoded` passes it to `png_set_tRNS` when it is set. I prefer this to reusing `paletteAlpha`, because the two forms mean different things: one is a list of alphas by palette index, the other a colour to match. An `std::optional` also keeps black usable as a transparent colour, which an all-zero default meaning "none" would not.

Gamma needs a field too. An `int` named `gamma`, in hundred-thousandths as the gAMA chunk stores it, goes straight to `png_set_gAMA_fixed` with no floating point involved. Zero can safely mean that the chunk is absent, since a gamma of zero has no meaning. The value I use in the table is 100000, a linear file, because a reader that did correct for it would visibly shift the middle tones.

Both fields go after `rows` and have default initializers. The specs here are written as positional aggregates ending in `rows`, so putting anything earlier would shift their meaning. With the new members last, each existing initializer keeps its meaning and simply gets no transparent colour and no gamma.

With the field in place, a concrete input shows the difference. Take an 8-bit grey row holding 170 and 171, with 170 named as transparent. Today the helper can only write that row without the chunk, and both pixels would read with alpha 255. With `transparentColour` set, the expected result is alpha 0 for the first pixel and 255 for the second. The neighbouring value matters, because it shows that the match is exact. The RGB case does the same with 170, 0, 170 beside 170, 0, 171, and the 2-bit case checks that the key 2 is matched when the sample is expanded to 170.

The palette cases have one constraint. libpng refuses a palette with more entries than the bit depth can index, so the 1-bit case cannot use the shared three-colour `palette`. It takes two of its colours instead. The 2-bit and 8-bit cases can use all three.

Interlacing and gamma should change nothing, and the best way to say so is to demand it of the whole table. At present the loop encodes `c.spec` once and compares the problem, the size and the pixels. I will encode each case four times, with and without Adam7 and with and without the gamma, against the same expected bytes. The plain variant is still among the four, so the present checks remain. Writing separate interlaced cases would repeat the expected pixels and would probably leave out the sub-byte depths, where the passes are easiest to get wrong. The failure text names the variant.

The reader also exists to feed tiles, so one test should join the two halves. It saves the sixteen-colour 4 by 4 tile at scale 2, once as 8-bit RGB and once as a 4-bit palette file whose palette is the first sixteen default colours. In the palette file a picture row is four bytes, each an index doubled into both nibbles: the second tile row holds 4, 5, 6 and 7 and becomes 0x44, 0x55, 0x66 and 0x77. Both files must give the same indices with scale 2 and nothing changed, in all four variants. When the RGB file names colour 5 as its transparent colour, tile pixel (1, 1) becomes see-through, and the tile must be refused as `Transparent`, whether or not the nearest colour is asked for. I check only the refusal kind there, since the wording is a matter for the tile rules.

Truncation deserves the same attention, since gAMA and tRNS are further chunks standing before the pixel data. A 2 by 2 RGB picture carrying both is first read whole, with its two matching pixels at alpha 0. It is then cut at each length up to the one that loses only the IEND chunk's 12 bytes, which is left out. Each cut must give a problem and no pixels. I also assert that both chunk names occur in the encoded bytes, because libpng may skip an unsuitable chunk with only a warning, and the loop would then prove nothing about it.

I leave damaged gAMA or tRNS checksums alone. libpng by default treats a bad checksum in such an optional chunk more leniently than one in the pixel data, and the contract does not say what should come out, so a test would fix an accident in place. Everything I do assert follows from the reader's stated contract or from the tile rules, and the reader itself needs no change.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,9 @@
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
     std::vector<std::vector<png_byte>> rows;  // packed as the file stores them
+    // The tRNS chunk of a grey or RGB picture: the one colour that is clear.
+    std::optional<png_color_16> transparentColour = std::nullopt;
+    int gamma = 0;  // the gAMA chunk, in hundred-thousandths; 0: none
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -172,6 +176,8 @@
     if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     if (!spec.paletteAlpha.empty())
         png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), nullptr);
+    if (spec.transparentColour) png_set_tRNS(png, info, nullptr, 1, &*spec.transparentColour);
+    if (spec.gamma != 0) png_set_gAMA_fixed(png, info, spec.gamma);
     png_write_info(png, info);
     std::vector<png_bytep> rows;
     for (const auto& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
@@ -196,6 +202,15 @@
         std::vector<uint8_t> rgba;
     };
     const std::vector<Case> cases = {
+        {"rgb8", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {{1, 2, 3, 253, 254, 255}}},
+         rgbaOf({{1, 2, 3, 255}, {253, 254, 255, 255}})},
+        {"rgba8", {2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {{1, 2, 3, 4, 5, 6, 7, 0}}},
+         rgbaOf({{1, 2, 3, 4}, {5, 6, 7, 0}})},
+        // 0x00FF rounds to 1 and 0xFF00 to 254; their high bytes are 0 and 255.
+        {"grey16", {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, {{0x00, 0xFF, 0xFF, 0x00}}},
+         rgbaOf({{1, 1, 1, 255}, {254, 254, 254, 255}})},
+        {"grey-alpha16", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}, {{0x00, 0xFF, 0xFF, 0x00}}},
+         rgbaOf({{1, 1, 1, 254}})},
         {"rgb16", {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, {{0xAA, 0xAA, 0x55, 0x80, 0xFF, 0xFF}}},
          rgbaOf({{170, 85, 255, 255}})},
         {"rgba16", {1, 1, PNG_COLOR_TYPE_RGBA, 16, false, {}, {}, {{0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0x00}}},
@@ -205,13 +220,88 @@
         {"grey-alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, {{170, 7}}}, rgbaOf({{170, 170, 170, 7}})},
         {"palette4-trns", {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, palette, {0}, {{0x12, 0x00}}},
          rgbaOf({{170, 0, 170, 255}, {255, 255, 85, 255}, {0, 0, 0, 0}})},
+        {"grey1", {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {{0b01000000}}},
+         rgbaOf({{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}})},
+        {"grey4", {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, {{0x07, 0xF0}}},
+         rgbaOf({{0, 0, 0, 255}, {119, 119, 119, 255}, {255, 255, 255, 255}})},
+        {"grey8", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {{1, 254}}},
+         rgbaOf({{1, 1, 1, 255}, {254, 254, 254, 255}})},
+        {"palette1", {3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {palette[1], palette[2]}, {}, {{0b01000000}}},
+         rgbaOf({{170, 0, 170, 255}, {255, 255, 85, 255}, {170, 0, 170, 255}})},
+        {"palette2", {3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, palette, {}, {{0b10010000}}},
+         rgbaOf({{255, 255, 85, 255}, {170, 0, 170, 255}, {0, 0, 0, 255}})},
+        {"palette8", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, palette, {}, {{2, 0, 1}}},
+         rgbaOf({{255, 255, 85, 255}, {0, 0, 0, 255}, {170, 0, 170, 255}})},
+        // One clear colour: only the very same colour is clear, not its neighbour.
+        {"grey2-trns", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {{0b00011011}}, png_color_16{0, 0, 0, 0, 2}},
+         rgbaOf({{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}})},
+        {"grey8-trns", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {{170, 171}}, png_color_16{0, 0, 0, 0, 170}},
+         rgbaOf({{170, 170, 170, 0}, {171, 171, 171, 255}})},
+        {"rgb8-trns",
+         {3, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {{170, 0, 170, 170, 0, 171, 0, 0, 0}},
+          png_color_16{0, 170, 0, 170, 0}},
+         rgbaOf({{170, 0, 170, 0}, {170, 0, 171, 255}, {0, 0, 0, 255}})},
     };
     for (const Case& c : cases) {
-        const PngPicture picture = readPng(encoded(c.spec));
-        ASSERT_EQ(picture.problem, "") << c.name;
-        EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(c.spec.width, c.spec.height)) << c.name;
-        EXPECT_EQ(picture.rgba, c.rgba) << c.name;
-    }
+        // Neither interlacing nor a stated gamma changes the pixels read.
+        for (bool interlaced : {false, true})
+            for (int gamma : {0, 100000}) {
+                PngSpec spec = c.spec;
+                spec.interlaced = interlaced;
+                spec.gamma = gamma;
+                const std::string name =
+                    std::string(c.name) + (interlaced ? ", interlaced" : "") + (gamma != 0 ? ", with gAMA" : "");
+                const PngPicture picture = readPng(encoded(spec));
+                ASSERT_EQ(picture.problem, "") << name;
+                EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(spec.width, spec.height)) << name;
+                EXPECT_EQ(picture.rgba, c.rgba) << name;
+            }
+    }
+}
+
+TEST(PngReader, ATileSavedAsRgbOrPaletteIsTakenTheSameAndAClearColourIsRefused) {
+    const std::vector<uint8_t> indices = everyColour();  // a 4 by 4 tile, saved at scale 2
+    const Picture picture = drawn(indices, 4, 4, 2);
+    PngSpec rgb{8, 8, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
+    PngSpec indexed{8, 8, PNG_COLOR_TYPE_PALETTE, 4, false, {}, {}, {}};
+    for (int i = 0; i < 16; ++i) {
+        const Rgb c = defaultPalette()[i];
+        indexed.palette.push_back({c.r, c.g, c.b});
+    }
+    for (int y = 0; y < 8; ++y) {
+        std::vector<png_byte> colours, packed;
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = &picture.rgba[(y * 8 + x) * 4];
+            colours.insert(colours.end(), p, p + 3);
+        }
+        // A tile pixel is two picture pixels wide: both halves of one byte.
+        for (int x = 0; x < 4; ++x) packed.push_back(static_cast<png_byte>(indices[y / 2 * 4 + x] * 0x11));
+        rgb.rows.push_back(colours);
+        indexed.rows.push_back(packed);
+    }
+    for (PngSpec spec : {rgb, indexed})
+        for (bool interlaced : {false, true})
+            for (int gamma : {0, 100000}) {
+                spec.interlaced = interlaced;
+                spec.gamma = gamma;
+                const PngPicture saved = readPng(encoded(spec));
+                ASSERT_EQ(saved.problem, "");
+                const RgbaView view{saved.rgba.data(), saved.width, saved.height};
+                const TileFromPicture taken = tileFromPicture(view, 4, 4, false);
+                ASSERT_EQ(taken.refusal, PictureRefusal::None) << taken.problem;
+                EXPECT_EQ(taken.scale, 2);
+                EXPECT_EQ(taken.changed, 0);
+                EXPECT_EQ(taken.tile.pixels, indices);
+            }
+
+    // Tile colour 5 named as the clear one: tile pixel (1, 1) is see-through.
+    const Rgb clear = defaultPalette()[5];
+    rgb.transparentColour = png_color_16{0, clear.r, clear.g, clear.b, 0};
+    const PngPicture saved = readPng(encoded(rgb));
+    ASSERT_EQ(saved.problem, "");
+    const RgbaView view{saved.rgba.data(), saved.width, saved.height};
+    for (bool nearest : {false, true})
+        EXPECT_EQ(tileFromPicture(view, 4, 4, nearest).refusal, PictureRefusal::Transparent) << nearest;
 }
 
 // Big-endian 32 bits, as PNG chunks store their lengths, sizes and checksums.
@@ -267,6 +357,20 @@
         EXPECT_FALSE(picture.problem.empty()) << cut;
         EXPECT_TRUE(picture.rgba.empty()) << cut;
     }
+    // The same with the small chunks that may stand before the pixel data.
+    const std::string tagged = encoded({2, 2, PNG_COLOR_TYPE_RGB, 8, false, {}, {},
+                                        {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 1, 2, 3}},
+                                        png_color_16{0, 1, 2, 3, 0}, 45455});
+    ASSERT_NE(tagged.find("gAMA"), std::string::npos);
+    ASSERT_NE(tagged.find("tRNS"), std::string::npos);
+    ASSERT_EQ(readPng(tagged).problem, "");
+    EXPECT_EQ(readPng(tagged).rgba, rgbaOf({{1, 2, 3, 0}, {4, 5, 6, 255}, {7, 8, 9, 255}, {1, 2, 3, 0}}));
+    for (size_t cut = 0; cut + 12 < tagged.size(); ++cut) {
+        const std::string shorter = tagged.substr(0, cut);
+        const PngPicture picture = readPng(shorter);
+        EXPECT_FALSE(picture.problem.empty()) << cut;
+        EXPECT_TRUE(picture.rgba.empty()) << cut;
+    }
     std::string damaged = good;
     damaged[good.find("IDAT") + 10] ^= 0x40;
     EXPECT_EQ(readPng(damaged).problem.rfind("a damaged PNG file (", 0), 0u) << readPng(damaged).problem;
